The Base64 code in the foundation text conversions describes the alphabet twice: once as a string for encoding and once as character ranges for decoding. A comment asks maintainers to keep the two in step by hand. The padding rule is tested on every decoded character, the encoder has two nearly identical endings, and writing a byte as two hex digits is spelled out in three functions. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are, including which Base64 texts are refused.

The weakness here is duplication, not a wrong result. kBase64 lists the 64 characters in order, and base64Index states the same order again as ranges with the offsets 26 and 52 and the literals 62 and 63. The comment above kBase64 admits that the two must change together, but nothing in the code enforces it. If someone edits one and forgets the other, the program still compiles, and encoded text decodes to different bytes.

The decoder has a similar problem with padding. Inside the inner loop it tests each character with a condition on last, k, the character itself and text[i + 3], and it also keeps a pad counter that later characters must respect. The rule behind all this is short: one or two "=" may stand at the very end of the text and nowhere else. A reader has to rebuild that rule from a four-part condition and the check on pad > 0.

The encoder's tail and the hex output are simpler cases. The branches for rest == 1 and rest == 2 build the same 24-bit value and push the same first two digits, and differ only in the second byte and the third character. The high-nibble and low-nibble pair of push_back calls appears in md5Hex, percentEncode and uuidString, with only the digit table differing.

For the alphabet I want the decoding side to be computed from kBase64. A constexpr function, invertBase64, can fill a 256-entry std::array with a marker and then store each position under its character. The result, kBase64Values, is a compile-time constant, so there is no start-up order to think about. The standard library types in the function signatures already require C++17, where std::array can be written to inside a constexpr function.

Another way would be to keep base64Index and add a compile-time check that it agrees with kBase64. That would catch a mismatch, but it would leave two descriptions to maintain. Searching kBase64 for each character would also remove the duplicate, but it would scan up to 64 characters per lookup. The table avoids both drawbacks and costs 256 bytes.

The marker has to be a value that no digit can have. Digits run from 0 to 63, so kNoDigit as 0xff is safe in a std::uint8_t. The loop in invertBase64 counts to 64, so a static_assert on the size of kBase64, 64 characters plus the terminating zero, protects it against a shortened or lengthened string. The assertion does not detect a character that appears twice, so a round trip over all 64 digits is still worth having in the tests.

For decoding, I settle the padding before the loop. When the last character is "=", pad is 2 if the one before it is also "=", and 1 otherwise. The loop then runs over the text without those characters and needs no special case. Any "=" that remains has no entry in the table and is refused like every other foreign character. Reading text.back() needs a non-empty text, so empty input returns the empty string first. After that the length is at least 4, because the multiple-of-4 check has already passed, and indexing the second-last character is safe.

With the group positions gone, the loop can treat the digits as a stream: it shifts six bits into v, and whenever eight or more are waiting it writes one byte. The older bits run off the top of the unsigned v, which is well defined and harmless, because only the low waiting bits are read. The output size is also known in advance as three bytes per group minus pad, so the reservation becomes exact.

Take "TQ==" as an example. Today the four characters give 19, 16, 0 and 0, v becomes 0x4d0000, pad reaches 2 and only the byte 0x4d is written. With the new loop, pad is 2 from the start and only "T" and "Q" are read. After them v is 0x4d0 with twelve bits waiting, so the byte 0x4d is written and four bits are left over. The result is "M" in both cases.

The refusals need the same care. For "TQ=A", the present code sees "=" in the third place, finds that the fourth is not "=", and gets -1 from base64Index. In the new code the text does not end in "=", so pad is 0 and the third character hits kNoDigit. "A===" is refused today at its second character; the new code strips two characters and then meets the remaining "=". "TQ==TWFu" also fails in both, because its padding is not in the last group.

One lenient case has to survive as well. "TR==" carries a stray bit in the part that padding makes irrelevant: today v is 0x4d1000, and the byte 0x4d is written without complaint. The new loop ends with the low four bits 0001 unread and gives the same "M". Tightening this would be a change of behaviour. Keychain, UserDefaults and the property list code all pass text to base64Decode, some of it probably saved by earlier runs, so I leave that acceptance alone.

In the encoder I leave the loop over full groups as it is, because it repeats nothing. The two endings become one branch for rest > 0, which treats a missing second byte as zero and chooses between a digit and "=" for the third character. "Ma" gives 0x4d6100 and so the digits 19, 22 and 4, followed by "=", which is "TWE=". "M" gives 0x4d0000 and "TQ==". The second byte must be read only when rest is 2, since otherwise i + 1 lies past the end of the input.

The hex pair moves into a small helper, appendHex, that takes the output string, the byte and the digit table. Passing the table keeps the difference in case visible at each call: md5Hex passes kLowerHex, while percentEncode and uuidString pass kUpperHex. A space, 0x20, still becomes "%20". The case matters outside this code too, because the image cache builds its file names from md5Hex. The byte parameter is an unsigned char, so the shift by four cannot give a negative index.

The public signatures stay as they are, so callers have nothing to adjust. Tests should pin down the edges where the decoder's structure changes: empty text, one and two padding characters, "=" in each wrong position, a foreign character in the first and the last group, and a byte above 127 on both sides. A round trip over inputs of length 0 to 4 covers the merged encoder ending. Comparing "TR==" with "TQ==" would record that leftover bits are ignored on purpose.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from text forms: MD5 as hex, base64 both ways, percent-encoding, and
  * random UUIDs. The functions do not depend on one another and share only the digit tables and
- * character helpers at the top. Bytes are taken as unsigned before they are shifted or used as an
- * index, so values above 127 work like the rest.
+ * character helpers at the top, where each set of digits is spelled out once. Bytes are taken as
+ * unsigned before they are shifted or used as an index, so values above 127 work like the rest.
  */
 #include "foundation/Crypto.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/Random.h"
@@ -20,25 +21,36 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
-// A character's position is its 6-bit value; base64Index is the inverse, so the two must change
-// together.
+// A character's position is its 6-bit value; kBase64Values, the inverse, is computed from it.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "Base64 needs exactly 64 digits");
 
-// Gives -1 for anything outside the alphabet, including "=", spaces and line breaks; base64Decode
-// handles padding before it asks.
-int base64Index(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks a byte outside the alphabet; the values of real digits end at 63.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// The entry at a character's code is its 6-bit value. All other entries, including those of "=",
+// spaces and line breaks, are kNoDigit; base64Decode handles padding before it asks.
+constexpr std::array<std::uint8_t, 256> invertBase64() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (std::size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
 }
+
+constexpr auto kBase64Values = invertBase64();
 
 // Explicit ASCII ranges keep the result independent of the C locale.
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Appends a byte as two digits, the high half first; digits is kLowerHex or kUpperHex.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
 }
 
 }  // namespace
@@ -54,10 +66,7 @@
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, md5, nullptr) != 1) return {};
     std::string out;
     out.reserve(len * 2);
-    for (unsigned i = 0; i < len; ++i) {
-        out.push_back(kLowerHex[digest[i] >> 4]);
-        out.push_back(kLowerHex[digest[i] & 0x0f]);
-    }
+    for (unsigned i = 0; i < len; ++i) appendHex(out, digest[i], kLowerHex);
     return out;
 }
 
@@ -78,18 +87,13 @@
         out.push_back(kBase64[v & 63]);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte fills two digits, the second padded with zero bits: "M" becomes "TQ==".
-        const std::uint32_t v = byte(i) << 16;
+    if (rest > 0) {
+        // Missing bytes count as zero bits, and a digit made only of them is written as "=": "M"
+        // becomes "TQ==" and "Ma" becomes "TWE=".
+        const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0U);
         out.push_back(kBase64[v >> 18 & 63]);
         out.push_back(kBase64[v >> 12 & 63]);
-        out.append("==");
-    } else if (rest == 2) {
-        // Two bytes fill three digits: "Ma" becomes "TWE=".
-        const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out.push_back(kBase64[v >> 18 & 63]);
-        out.push_back(kBase64[v >> 12 & 63]);
-        out.push_back(kBase64[v >> 6 & 63]);
+        out.push_back(rest == 2 ? kBase64[v >> 6 & 63] : '=');
         out.push_back('=');
     }
     return out;
@@ -100,29 +104,25 @@
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            int d;
-            // "=" only closes the last group: in its last one or two places.
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++pad;
-                d = 0;
-            } else {
-                d = base64Index(c);
-                if (d < 0 || pad > 0) return std::nullopt;
-            }
-            // Padding shifts in zeros, so v holds a full 24 bits in either case. "TQ==" gives
-            // 0x4d0000, and with pad at 2 only the byte 0x4d is written.
-            v = v << 6 | static_cast<std::uint32_t>(d);
+    if (text.empty()) return out;
+    // "=" only closes the text, in its last one or two places. Each one stands for a missing byte.
+    std::size_t pad = 0;
+    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    out.reserve(text.size() / 4 * 3 - pad);
+    // The low `bits` bits of v still wait to be written; older ones run off its top. "TQ==" gives
+    // 0x4d0: the byte 0x4d is written, and the four bits left at the end are dropped.
+    std::uint32_t v = 0;
+    int bits = 0;
+    for (const char ch : text.substr(0, text.size() - pad)) {
+        // An "=" anywhere before the padding has no value and is refused here too.
+        const std::uint8_t digit = kBase64Values[static_cast<unsigned char>(ch)];
+        if (digit == kNoDigit) return std::nullopt;
+        v = v << 6 | digit;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>(v >> bits & 0xff));
         }
-        out.push_back(static_cast<char>(v >> 16 & 0xff));
-        if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
     }
     return out;
 }
@@ -138,8 +138,7 @@
             out.push_back(ch);
         } else {
             out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 0x0f]);
+            appendHex(out, c, kUpperHex);
         }
     }
     return out;
@@ -162,8 +161,7 @@
         // Dashes before these bytes give groups of 8-4-4-4-12 digits: 32 digits and 4 dashes, the
         // 36 reserved above.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kUpperHex[b[i] >> 4]);
-        out.push_back(kUpperHex[b[i] & 0x0f]);
+        appendHex(out, b[i], kUpperHex);
     }
     return out;
 }
